VLMCHECK looks for stores other than NEWIN, SUMMARY and USER only through their data files. When such a store has lost its .DAT file and only the .IX file remains, the run says nothing about it, so a lost store can pass as sound. Report the missing data file, with the number of entries the index still counts and the restore to make. If a cut-short change is still waiting in the store's .DIA file, report that too, and say to delete the file before restoring. A lone .IX that cannot be read should be reported as unreadable; one that is no store index is only mentioned with -v.

The search for other stores in CheckStores starts from dos::FindFirst with the pattern "*.DAT". Each name found gives a base, the three known bases are skipped, and the rest goes to CheckOneStore together with whatever index lies beside it, except a file that has no index and whose header does not read as a store's. The data file is therefore the only thing that makes such a store visible. If it is gone, the loop body never runs for that store, and nothing mentions the index that stayed behind.

That matters because losing the data file is the worst thing that can happen to a store, and it is exactly the case this search cannot notice. A damaged header or a broken free chain gets a line and a repair, while a store with no records left gets silence. The verdict is built from the reported problems, so a run with no other finding presumably ends as sound.

The trace left by such a store is its index. A store with keys has a NAME.IX next to NAME.DAT, so an .IX file without its .DAT is good evidence of a loss. I add a second search over "*.IX" after the first one. It skips the three known bases, whose missing files are probably reported already where they are checked by name, and it skips every base whose data file exists, because the first search has already checked that index with its data.

The extension alone is weak evidence, since another program may keep an .IX file of its own in the directory. LooksLikeStore already sets the pattern for a lone data file: its header has to read as a store's before it is treated as one. I follow the same idea for the index. Key 1's header is at the very start of the file, so 26 bytes from offset 0 are enough and no walk of the pages is needed.

The strongest test in that header is the page size. It must be 6 + 62 * (L + 9) for some key length L, which gives 626 for L = 1 and 16374 for L = 255, in steps of 62. store::PageSize and store::kMaxItems express this without new constants. Besides that, the free count and the root must lie between 0 and the allocated count, and the entry count must not be negative.

I deliberately leave the file size out of the test. The layout says that only the used part of a page is ever written, so the last row of a sound index may well end before its full length. Key 1's header also does not tell how wide a row is when the store has more than one key. A size rule would risk turning away a real index for nothing.

Take MAIL.IX with one key of length 12 and no MAIL.DAT. Its header holds page size 1308, allocated 3, free count 0, root 3 and 120 entries. Today "*.DAT" does not match it, so the store gets no line at all. With the new search, 1308 minus 626 is 682, which is 11 times 62, so the page size fits, and the other fields are in range. The run then reports for MAIL.DAT: "the data file of the MAIL store is missing (entries in the first key of MAIL.IX: 120)", with the repair "restore MAIL.DAT and MAIL.IX together from your last backup".

Take instead a PAGES.IX that is plain text. Its bytes 12 to 15 are printable characters, so as a little-endian integer they give at least 0x20202020, far above 16374. The file is not taken for a store index, and it appears only as a -v line saying that it was not checked. The exit status stays free of false alarms from such files.

I print the entry count because it helps the sysop judge a backup: 120 entries in the index against a backup from a month ago says something about what is lost. The wording names the first key on purpose. A record may be left out of a key, so the count is not necessarily the number of records.

The coordination file needs care here. Any mark in NAME.DIA other than the clean one starts a journal that the next open of the store replays. If the sysop restores MAIL.DAT and MAIL.IX from a backup while an old journal is still in MAIL.DIA, the next open applies that journal to files it was never written for. So the lost store must have its .DIA file checked too, and the repair there is to delete it before restoring. An absent coordination file counts as sound, so deleting it does no harm in itself.

CheckOneStore already has the code that reports coordination problems, with the unreadable case kept apart. I move it into ReportCoordination, which takes the base and the repair text, and call it from both places. For a store whose data file exists, the same problems are still reported with the same repair, at the same point after FindStoreProblems. The restore sentence becomes RestoreTogether for the same reason, and it yields the same text for stores with or without an index. IsKnownStore keeps the skip rule identical in both searches.

Routing the lost store through CheckOneStore would be shorter, but I decide against it. That function compares a data file with its index, and here there is no data file to compare. The lost store also needs the header test first, the entry count in its message and a different repair for the journal. A separate CheckLostStore keeps those differences in one place.

Two edge cases remain. If the lone index cannot be opened, or the read fails, I cannot tell what it is, so it goes to Unreadable with the text of the errno; a file shorter than 26 bytes is no read failure and simply is no index. If the .DAT name is taken by a directory, "*.DAT" with attribute mask 0 does not return it, so the new search must not treat it as a data file already checked. That is why it tests data.directory as well as data.exists.

A test should pin down the lone store index with its message, repair and problem status, and the same case with a pending journal in the .DIA file, where the deletion advice must appear. It should also cover a text file named .IX, which must leave the status sound, and a complete store with both files, which must not be reported as missing. No other part of the program has to change, since CheckStores keeps its signature and VLMCHECK calls it as before.

@@ -1,6 +1,7 @@
 // The record stores of the installation.  NEWIN, SUMMARY and USER are
 // checked with their keys (every live record found under each of its key
-// texts); any other store found in the directory is checked for its shape.
+// texts); any other store found in the directory is checked for its shape,
+// and one that has lost its data file is known by the index it left.
 #include <optional>
 #include <string>
 
@@ -54,6 +55,18 @@
   return bbs::kUserRecordSize;
 }
 
+// The stores checked by name, which the searches of the directory pass over.
+bool IsKnownStore(const std::string& base) {
+  return base == "NEWIN" || base == "SUMMARY" || base == "USER";
+}
+
+// The repair of a store no program here can rebuild: its files belong
+// together, so they come back together.
+std::string RestoreTogether(const Located& data, const Located& index) {
+  return "restore " + data.shown + (index.exists ? " and " + index.shown : "") +
+         " together from your last backup";
+}
+
 // A missing data file: a program stopped between moving it aside and
 // putting its successor in place leaves the records in a file of its own,
 // and the way back starts from there.
@@ -82,6 +95,20 @@
   Repair(data.shown, "restore it from your last backup");
 }
 
+// A coordination file with a journal means a change was cut short.
+void ReportCoordination(const std::string& base, const std::string& repair) {
+  Located coordination = Locate(base + ".DIA");
+  if (!coordination.exists) return;
+  for (const StoreProblem& p : CheckCoordinationFile(coordination.host)) {
+    if (p.unreadable) {
+      Unreadable(coordination.shown, p.text);
+    } else {
+      Problem(coordination.shown, p.text);
+      Repair(coordination.shown, repair);
+    }
+  }
+}
+
 // Checks one store and reports its problems against the file they lie in.
 void CheckOneStore(const std::string& base, const Located& data, const Located& index,
                    const std::string& repair, const StoreCheckOptions& options,
@@ -91,18 +118,7 @@
     return;
   }
   std::vector<StoreProblem> problems = FindStoreProblems(data.host, index.host, options);
-  // A coordination file with a journal means a change was cut short.
-  Located coordination = Locate(base + ".DIA");
-  if (coordination.exists) {
-    for (StoreProblem& p : CheckCoordinationFile(coordination.host)) {
-      if (p.unreadable) {
-        Unreadable(coordination.shown, p.text);
-      } else {
-        Problem(coordination.shown, p.text);
-        Repair(coordination.shown, repair);
-      }
-    }
-  }
+  ReportCoordination(base, repair);
   for (const StoreProblem& p : problems) {
     const std::string& file = p.file == StoreFile::kData ? data.shown : index.shown;
     if (p.unreadable) {
@@ -130,6 +146,60 @@
   *hasKeys = keys > 0;
   return unit >= 21 && unit <= 65535 && keys >= 0 && keys <= 4 && h[store::kHdrOpenFlag] <= 1 &&
          file.size % unit == 0;
+}
+
+// The entry count of an index file's first key, whose header starts the
+// file; left empty when the header reads as none: a page size no key length
+// gives, or counts that contradict each other.  The file's length is not
+// looked at: the last page of a sound index need not be written in full.
+// Returns 0, or the errno when the file cannot be read.
+int ReadFirstKeyEntries(const std::string& host, std::optional<int32_t>* entries) {
+  entries->reset();
+  HostFile file;
+  int error = OpenHostFile(host, &file);
+  if (error != 0) return error;
+  uint8_t h[store::kHeaderSize];
+  bool ok = ReadAt(file, 0, h, sizeof h);
+  error = file.readError;
+  CloseHostFile(&file);
+  if (!ok) return error;  // 0: the file is shorter than a header
+  int32_t unit = bbs::GetI32(h + store::kHdrUnitSize);
+  int32_t allocated = bbs::GetI32(h + store::kHdrAllocated);
+  int32_t freeCount = bbs::GetI32(h + store::kHdrFreeCount);
+  int32_t root = bbs::GetI32(h + store::kHdrRoot);
+  int32_t count = bbs::GetI32(h + store::kHdrEntries);
+  bool pageSize = unit >= store::PageSize(1) && unit <= store::PageSize(255) &&
+                  (unit - store::PageSize(1)) % store::kMaxItems == 0;
+  if (pageSize && freeCount >= 0 && freeCount <= allocated && root >= 0 && root <= allocated &&
+      count >= 0) {
+    *entries = count;
+  }
+  return 0;
+}
+
+// An index without its data file: when it is a store's, the records are
+// lost and only a backup brings them back.
+void CheckLostStore(const std::string& base, const Located& data, const Located& index) {
+  std::optional<int32_t> entries;
+  int error = ReadFirstKeyEntries(index.host, &entries);
+  if (error != 0) {
+    Unreadable(index.shown, "cannot be read: " + ErrorText(error));
+    return;
+  }
+  if (!entries) {
+    Checked(index.shown,
+            "not the index of a record store (its header reads as none): not checked");
+    return;
+  }
+  Problem(data.shown, "the data file of the " + base + " store is missing (entries in the "
+                      "first key of " + index.shown + ": " + std::to_string(*entries) + ")");
+  Repair(data.shown, RestoreTogether(data, index));
+  // The next open replays a journal, whatever files it finds: one of the
+  // lost files must not meet the restored ones.
+  ReportCoordination(base, "delete it before you restore " + data.shown +
+                               ": a change left in it would be made to the restored files");
+  Checked(index.shown, "the index of the " + base + " store, whose data file is missing: "
+                       "header of its first key (problems listed)");
 }
 
 }  // namespace
@@ -179,7 +249,7 @@
   dos::FindData found;
   for (int rc = dos::FindFirst("*.DAT", 0, &found); rc == dos::kOk; rc = dos::FindNext(&found)) {
     std::string base = found.name.substr(0, found.name.size() - 4);
-    if (base == "NEWIN" || base == "SUMMARY" || base == "USER") continue;
+    if (IsKnownStore(base)) continue;
     Located data = Locate(found.name);
     Located index = Locate(base + ".IX");
     bool hasKeys = false;
@@ -187,13 +257,21 @@
       Checked(data.shown, "not a record store (its header reads as none): not checked");
       continue;
     }
-    CheckOneStore(base, data, index,
-                  "restore " + data.shown + (index.exists ? " and " + index.shown : "") +
-                      " together from your last backup",
-                  StoreCheckOptions{},
+    CheckOneStore(base, data, index, RestoreTogether(data, index), StoreCheckOptions{},
                   "the " + base + " store: header, free chain, index pages (its keys are "
                   "not known here, so entries are not held against the records)");
   }
+
+  // A store whose data file is gone shows only by the index it left.
+  dos::FindData left;
+  for (int rc = dos::FindFirst("*.IX", 0, &left); rc == dos::kOk; rc = dos::FindNext(&left)) {
+    std::string base = left.name.substr(0, left.name.size() - 3);
+    if (IsKnownStore(base)) continue;
+    Located data = Locate(base + ".DAT");
+    // With a data file it was checked above; a directory is none.
+    if (data.exists && !data.directory) continue;
+    CheckLostStore(base, data, Locate(left.name));
+  }
 }
 
 }  // namespace check
